The regex tests check lists of matches in two ways. Some compare the first group of every match with an expected list, while the tests for overlap and for empty matches count the matches and then pick out single fields by index. Those two leave some texts and positions unchecked, and a failure shows one number instead of what was found.

Have the tests that look at several matches state the complete expected list of group texts or byte positions, in one shared style. Every present check must still hold, and the library stays as it is.

The tests already have a good idea in first_groups: it runs find_all, collects the text of group 1 from every match and lets a single EXPECT_EQ compare the whole list. The group number is fixed at 1 inside the helper, though, and nothing comparable exists for positions. So the overlap test and the empty-match test each fetch a std::vector<Match>, guard its size with ASSERT_EQ and then look at chosen elements. That is the same walk over the matches written out by hand, with a size check that exists mainly to make the indexing safe.

The hand-written form also checks less than it seems to. In LeftmostFirstWithoutOverlap, group 1 is read only from the first match, group 2 only from the second, and the bounds only from the second. In EmptyMatchesMoveOnByOneCharacter, the start of the first match appears only in a comment, and no end is checked at all, although the point of the test is that the matches are empty. When the size is wrong, ASSERT_EQ reports two numbers and leaves the test before showing which matches were found.

I generalise the existing helper by giving it the group number as a parameter, and rename it group_texts because it no longer concerns the first group alone. Beside it goes match_bounds, which returns the start and end of every match. The spelled-out std::vector<std::string> in the expectations becomes the alias Strings, and Bounds names the vector of pairs. The three existing calls of first_groups pass 1 and keep the same expected texts, so their meaning does not move.

The positions need a small conversion. Span in regex.h is a plain struct with two std::size_t members and no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the library only for a test would be the wrong direction, and a custom matcher would be more machinery than two numbers deserve. A std::pair already compares, and GoogleTest prints it readably inside a container. The alternative of a helper returning whole Match objects would leave the indexing in place, which is what I want to be rid of.

For the overlap test the subject holds \section{A}, then \subsection*{B}, then an unclosed \section{C. Today the test establishes a count of 2, the text "section" for the first match, "B" for the second, and the bounds 11 and 26 for the second. With the helpers, group 1 is compared with "section" and "subsection", group 2 with "A" and "B", and the bounds with 0 to 11 and 11 to 26. The first command is eleven bytes long and the second fifteen, so the numbers follow from the subject. The old checks are all contained in these lists, including the count, because vectors of different length are unequal.

For the empty matches the pattern x* runs over é followed by a, which is three bytes in UTF-8. The present lines check that there are three matches and that the last two start at 2 and 3. The new expectation is the list 0 to 0, 2 to 2, 3 to 3. It pins the first start and shows that each match really is empty, and the step from 0 to 2 makes the move by one character, rather than one byte, visible in the expected value itself.

One limit deserves a comment on group_texts. A subject that is not valid UTF-8 is searched in its lossy form, and the offsets then refer to that form, so cutting group texts out of the original subject would give wrong pieces. The subjects passed to the helper here are all valid UTF-8, so this restricts nothing today, but somebody adding a case should know it. A group that took no part comes back as empty text, which the comment also states.

The helpers need std::size_t, std::string_view and std::pair, so I include their headers directly instead of relying on regex.h to bring them in. The overlap test now searches the same short text three times, which costs nothing that matters. No further test is called for, since the expectations are themselves the tests, and a wrong list will now be printed next to the expected one.

@@ -2,25 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvani::regex {
 namespace {
 
-std::vector<std::string> first_groups(const Pattern& pattern, std::string_view subject) {
-  std::vector<std::string> found;
-  for (const Match& m : pattern.find_all(subject)) found.emplace_back(m.group(subject, 1));
+using Strings = std::vector<std::string>;
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The text of group `n` in every match, left to right; empty where the group
+// took no part. `subject` must be valid UTF-8, or the offsets do not fit it.
+Strings group_texts(const Pattern& pattern, std::string_view subject, std::size_t n) {
+  Strings found;
+  for (const Match& m : pattern.find_all(subject)) found.emplace_back(m.group(subject, n));
+  return found;
+}
+
+// The bytes at which every match starts and ends, left to right.
+Bounds match_bounds(const Pattern& pattern, std::string_view subject) {
+  Bounds found;
+  for (const Match& m : pattern.find_all(subject)) found.emplace_back(m.whole.start, m.whole.end);
   return found;
 }
 
 TEST(Regex, MultiLineAnchorsAndLineFeedsOnly) {
   const Pattern headings = Pattern::fixed(R"((?m)^#{1,6}\s+(.+)$)");
   // "$" stops before a line feed only: a carriage return stays in the group.
-  EXPECT_EQ(first_groups(headings, "# One\r\ntext\n## Two ##\n#none\n"),
-            (std::vector<std::string>{"One\r", "Two ##"}));
+  EXPECT_EQ(group_texts(headings, "# One\r\ntext\n## Two ##\n#none\n", 1),
+            (Strings{"One\r", "Two ##"}));
   // White space after the hashes may run over a line feed.
-  EXPECT_EQ(first_groups(headings, "#\nIntro\n"), std::vector<std::string>{"Intro"});
+  EXPECT_EQ(group_texts(headings, "#\nIntro\n", 1), Strings{"Intro"});
   // Without (?m), "$" is the end of the text, never before a final line feed.
   EXPECT_FALSE(Pattern::fixed("a$").find("a\n"));
   EXPECT_TRUE(Pattern::fixed("a$").find("ba"));
@@ -28,19 +43,16 @@
 
 TEST(Regex, UnicodeClassesAndWordBoundaries) {
   // \s is Unicode white space, \b a Unicode word boundary.
-  EXPECT_EQ(first_groups(Pattern::fixed(R"(x\s+(\w+)\b)"), "x\u00A0\u3000caf\u00E9 x\tzz"),
-            (std::vector<std::string>{"caf\u00E9", "zz"}));
+  EXPECT_EQ(group_texts(Pattern::fixed(R"(x\s+(\w+)\b)"), "x\u00A0\u3000caf\u00E9 x\tzz", 1),
+            (Strings{"caf\u00E9", "zz"}));
 }
 
 TEST(Regex, LeftmostFirstWithoutOverlap) {
   const Pattern p = Pattern::fixed(R"(\\(section|subsection)\*?\{([^}]*)\})");
   const std::string text = "\\section{A}\\subsection*{B}\\section{C";
-  std::vector<Match> all = p.find_all(text);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].group(text, 1), "section");
-  EXPECT_EQ(all[1].group(text, 2), "B");
-  EXPECT_EQ(all[1].whole.start, 11u);
-  EXPECT_EQ(all[1].whole.end, 26u);
+  EXPECT_EQ(group_texts(p, text, 1), (Strings{"section", "subsection"}));
+  EXPECT_EQ(group_texts(p, text, 2), (Strings{"A", "B"}));
+  EXPECT_EQ(match_bounds(p, text), (Bounds{{0, 11}, {11, 26}}));
   // Alternation takes the first alternative that matches, not the longest.
   const std::string ab = "ab";
   EXPECT_EQ(Pattern::fixed("a|ab").find(ab)->group(ab, 0), "a");
@@ -48,10 +60,8 @@
 
 TEST(Regex, EmptyMatchesMoveOnByOneCharacter) {
   const std::string text = "\u00E9a";
-  std::vector<Match> all = Pattern::fixed("x*").find_all(text);
-  ASSERT_EQ(all.size(), 3u);  // before é, before a, at the end
-  EXPECT_EQ(all[1].whole.start, 2u);
-  EXPECT_EQ(all[2].whole.start, 3u);
+  // Before é, before a, at the end.
+  EXPECT_EQ(match_bounds(Pattern::fixed("x*"), text), (Bounds{{0, 0}, {2, 2}, {3, 3}}));
 }
 
 TEST(Regex, ReplaceWithGroupsAndUnsetGroupsEmpty) {
